While a grid cell is being edited, the arrow keys can leave the editor for a neighbouring cell, but Page Up and Page Down do not. Both should end the edit and move one page of rows within the column, stopping at the grid's first and last editable rows, so long tables fill faster.

In keyPressEvent, an arrow key that leads out of the text gets its target from grid_->cellBeside and goes there through LeaveTo. Page Up and Page Down have no branch of their own, so they fall through to TextBox::keyPressEvent. That is a one-line text box, where a page key probably has no useful effect. In a grid that scrolls, someone who types a value and wants to continue a page further down has to press Down once per row or end the edit first.

I give the two page keys a branch that also ends in LeaveTo, so the edit finishes the same way as with an arrow key and the typed text is treated as it is there. Forwarding the key to the grid is the other option, but CellGrid only promises to handle arrow keys itself and reports other keys to its owner, so the result would differ from window to window. cellBeside does not help either, because it moves one step per arrow key. The target row therefore comes from a small local function built on visibleRows, fixedRows and rowCount.

Take a grid with 31 rows, one fixed row and 10 visible rows. Today Page Down in row 5 goes to the text box and the editor has no step that changes the row. With the new branch the current cell becomes row 15. From row 25 the sum is 35, which is limited to row 30, the last row. Page Up from row 5 gives -5, which is limited to row 1, just below the fixed row. If visibleRows returns 0 because the grid is very low, the step is still one row. The column stays the same in all of these cases.

The target row is computed before LeaveTo runs, which matters because receivers of the end of the edit may refill or scroll the grid. setCurrentCell scrolls the new row into view, so no extra scrolling is needed. A test should pin down a full page in each direction, both limits, the unchanged column, and that editEnded is emitted once with cancelled() still false. The class description in the header mentions only Escape and the arrow keys as ways out, so it should name the page keys when that header is next touched.

@@ -11,6 +11,15 @@
 // reports the end and then hides the box. Being hidden thus means that no edit is running.
 constexpr int kMaxLength = 6;
 constexpr QChar kBackspace = u'\b';
+
+// The row that Page Up or Page Down leads to from `row`: as many rows away as the grid wholly
+// shows, but never into the fixed rows or past the last row.
+int RowOnePageAway(const CellGrid* grid, int row, int key) {
+  // A very low grid may show no row wholly; the key still moves by one row then.
+  const int step = qMax(1, grid->visibleRows());
+  if (key == Qt::Key_PageUp) return qMax(grid->fixedRows(), row - step);
+  return qMin(grid->rowCount() - 1, row + step);
+}
 }  // namespace
 
 CellEditor::CellEditor(QWidget* parent) : TextBox(parent) {
@@ -96,6 +105,10 @@
   } else if (leaves) {
     const QPoint to = grid_->cellBeside(row_, column_, key);
     LeaveTo(to.y(), to.x());
+  } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    // Found before the edit ends: the receivers of editEnded may refill or scroll the grid.
+    const int toRow = RowOnePageAway(grid_, row_, key);
+    LeaveTo(toRow, column_);
   } else {
     TextBox::keyPressEvent(event);
   }
